A script that wants only the weight has to cut it out of the result line, which wraps the number in the tool's own sentence, and a failed run puts its message on the same standard output. Let `--weight` before the formula, with the optional number of decimals after it, print the weight alone as one LF-terminated line. In this form the run's messages, the stable isotope note included, go to standard error, and exit statuses keep their meanings. `--weight` with no formula after it is a wrong argument count. Command lines that do not begin with `--weight` behave as today.

The only answer a run gives today is the one from `print_result`. It writes `texts::result_before_formula`, the formula as typed, `texts::result_before_weight`, the weight, and `texts::result_after_weight`. That is a sentence for a person. A script has to find the number between pieces of text that are not ASCII, with the user's own formula in the middle, and the formula can contain digits too.

The failures make this worse. `say` always writes to `Stream::output`, so the wrong argument count, the bad number of decimals, the missing data file and the invalid formula all arrive where the result would have been. A script that captures standard output and forgets to test the status holds an error sentence where it expects a weight. The stable isotope note is a milder case of the same thing, because it follows a good result on the same stream.

The file already has a precedent for a script as the reader. The `--version` branch calls `write_line_feeds_as_is` and says one line, so that a script can compare it without a carriage return in the way. A request for the bare weight deserves the same treatment, and I want it as an option in front of the formula. The second argument is already the number of decimals, so an option placed after the formula would compete with it.

The name `--weight` is safe to claim because no formula begins with a hyphen, so no valid request changes its meaning. What changes is a handful of command lines that already fail. The entry layer above `run` probably handles `--list` and `--working` itself, and it still has to be checked that it passes `--weight` through, as it must already do for `--help` and `--version`.

For the parsing, I let `run_steps` recognise the option first, then step `argc` and `argv` past it. From there the count check, the decimals and the formula use the same indices as before, so `argc != 2 && argc != 3` stays the one rule about the count and `argv[2]` stays the decimals. The alternative is a separate branch that handles the option from start to finish, but it would repeat the loading, the symbol table and the validity check, and the two copies could drift apart. Stepping `argv` is harmless here because the program path arrives as its own parameter, `program`, and is not taken from `argv[0]`.

Stepping past the option has one trap. After it, `--weight --help` looks like a lone `--help`, and the usage screen would land on standard output, which is exactly what this form must not do. So the usage and version requests depend on a new `alone` condition, which is true only with `argc == 2` and no `--weight` in front. After the option, `--help` is taken as a formula, just as it already is when a number of decimals follows it.

For the messages, I give `say` a stream parameter and choose that stream once, in `run_steps`. It is `Stream::output` for the ordinary command line and `Stream::error` for the bare weight. `report_missing_file` takes the same stream, because it writes three pieces, one of them the path through `write_user_bytes`, and they have to stay together. Sending every message to standard error in both forms would be tidier, but it would change what the existing command line shows, and people and tests may rely on that. A useful side effect is that `run` can report `texts::output_failed` through `say` as well, with the same two writes it makes by hand now.

The number itself must not differ between the two forms. I move the `fixed_text` call into a small `write_weight`, which both `print_result` and the new `print_weight_only` call. The digits therefore come from one place, with the same `decimal_places`, and the order of the pieces in the ordinary line stays as it is. The bare form adds only a line feed. The note about an element with no stable isotope still matters to whoever runs the script, so I send it to standard error in that form instead of dropping it. Since standard output is collected until the flush, the note may appear on a terminal before the number, which is acceptable.

Take `--weight H2O 2` as an example. Under the present lines `argc` is 4, so the run says `texts::wrong_argument_count` on standard output and returns `exit_argument_count`, which is 1. Under the new lines `argc` becomes 3, the formula is `H2O` and the decimals are `2`. Standard output then holds the weight with two decimals and a single line feed, probably `18.02` with ordinary element data, and the status is `exit_result`, which is 0.

Now take `--weight` by itself. Today `argc` is 2 and it matches neither the usage nor the version request, so it goes on to `weigh_formula` as a formula. It is refused there, and the run ends with `exit_invalid_formula`, which is 5. With the new lines `argc` drops to 1, so the count check answers with `texts::wrong_argument_count` on standard error and status 1. That describes the mistake better, since what is missing is the formula. The `argc >= 2` test in front of the comparison keeps a run without arguments from reading past the end of `argv`.

A failed write needs no new handling. `run` still flushes after `run_steps`, and a bare weight that does not reach its reader turns into `exit_output_failed` as the ordinary result does. The overflow stop ends the process below this layer, so where its report goes is not decided here. The usage screen does not mention the option, because its lines are part of the tool's texts and live elsewhere. The comment on `run` in its header, which calls `argv[1]` the formula, will also want a word about it later.

Tests should pin down both streams, not just the status. For the bare form I would check that standard output is exactly the digits and one line feed, with and without decimals, and that it is empty for an invalid formula, decimals of 7, a missing data file and a missing formula. A formula with an element that has no stable isotope should leave the number on standard output and the note on standard error. `--weight --help` should return `exit_invalid_formula` and print no usage line. The existing cases for the ordinary command line should pass untouched, which shows that its bytes and statuses hold.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// One of the tool's texts and a line end, on standard output.
-void say(const char* text) {
-    write_text(Stream::output, text);
-    write_text(Stream::output, "\n");
+// One of the tool's texts and a line end, on the given stream.
+void say(Stream s, const char* text) {
+    write_text(s, text);
+    write_text(s, "\n");
 }
 
 // "/?" is the DOS-style usage request; "--help" and "-h" are a Unix
@@ -31,8 +31,14 @@
            std::strcmp(arg, "-h") == 0;
 }
 
+// "--weight" before the formula is a script's request for the number
+// alone. No formula begins with a hyphen, so it hides none.
+bool asks_weight_only(const char* arg) {
+    return std::strcmp(arg, "--weight") == 0;
+}
+
 int show_usage() {
-    for (const char* line : texts::usage_lines) say(line);
+    for (const char* line : texts::usage_lines) say(Stream::output, line);
     return exit_usage;
 }
 
@@ -45,12 +51,20 @@
     return true;
 }
 
-int report_missing_file(const char* path) {
+int report_missing_file(Stream messages, const char* path) {
     close_all_files();
-    write_text(Stream::output, texts::missing_file_before);
-    write_user_bytes(Stream::output, path, std::strlen(path));
-    say(texts::missing_file_after);
+    write_text(messages, texts::missing_file_before);
+    write_user_bytes(messages, path, std::strlen(path));
+    say(messages, texts::missing_file_after);
     return exit_missing_file;
+}
+
+// The weight without its mark, printed as that exact binary value with
+// decimal_places decimals: the same digits in either form of the answer.
+void write_weight(const FormulaWeight& result) {
+    char weight[fixed_text_room];
+    fixed_text(result.weight, decimal_places, weight);
+    write_text(Stream::output, weight);
 }
 
 // The result line, from the pieces of its template: what formatting the
@@ -58,48 +72,69 @@
 // formula and the weight, would write. Standard output may show the
 // tool's text and the user's bytes differently, so each goes its own way.
 void print_result(const char* formula, const FormulaWeight& result) {
-    // The weight without its mark, printed as that exact binary value.
-    char weight[fixed_text_room];
-    fixed_text(result.weight, decimal_places, weight);
     write_text(Stream::output, texts::result_before_formula);
     write_user_bytes(Stream::output, formula, std::strlen(formula));
     write_text(Stream::output, texts::result_before_weight);
-    write_text(Stream::output, weight);
+    write_weight(result);
     write_text(Stream::output, texts::result_after_weight);
-    if (result.no_stable_isotope) say(texts::no_stable_isotope_note);
+    if (result.no_stable_isotope) say(Stream::output, texts::no_stable_isotope_note);
+}
+
+// The weight and a line end, and nothing else on standard output. The
+// note still reaches whoever runs the script, on standard error.
+void print_weight_only(const FormulaWeight& result) {
+    write_weight(result);
+    write_text(Stream::output, "\n");
+    if (result.no_stable_isotope) say(Stream::error, texts::no_stable_isotope_note);
 }
 
 int run_steps(int argc, const char* const* argv, const char* program) {
+    const bool weight_only = argc >= 2 && asks_weight_only(argv[1]);
+    Stream messages = Stream::output;
+    if (weight_only) {
+        // The script reads one line, LF-terminated; a message goes where
+        // it cannot be taken for the weight. The arguments after the
+        // option are then read as they are without it.
+        write_line_feeds_as_is();
+        messages = Stream::error;
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        say(texts::wrong_argument_count);
+        say(messages, texts::wrong_argument_count);
         return exit_argument_count;
     }
-    // Alone only: followed by a number of decimals, each is taken as a
-    // formula (an invalid one), as "/?" always was.
-    if (argc == 2 && asks_usage(argv[1])) return show_usage();
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Alone only: followed by a number of decimals, or after "--weight",
+    // each is taken as a formula (an invalid one), as "/?" always was.
+    const bool alone = argc == 2 && !weight_only;
+    if (alone && asks_usage(argv[1])) return show_usage();
+    if (alone && std::strcmp(argv[1], "--version") == 0) {
         // A script's test of the version reads one line, LF-terminated.
         write_line_feeds_as_is();
-        say(texts::version);
+        say(Stream::output, texts::version);
         return exit_result;
     }
 
     decimal_places = default_decimal_places;
     if (argc == 3 && !take_decimals(argv[2])) {
-        say(texts::decimals_out_of_range);
+        say(messages, texts::decimals_out_of_range);
         return exit_decimals;
     }
 
     const char* data_path = locate_data_file(program, native_path_style());
-    if (!load_element_records(data_path)) return report_missing_file(data_path);
+    if (!load_element_records(data_path)) return report_missing_file(messages, data_path);
     init_symbol_table();
 
     const FormulaWeight result = weigh_formula(argv[1]);
     if (!result.valid) {
-        say(texts::invalid_formula);
+        say(messages, texts::invalid_formula);
         return exit_invalid_formula;
     }
-    print_result(argv[1], result);
+    if (weight_only) {
+        print_weight_only(result);
+    } else {
+        print_result(argv[1], result);
+    }
     return exit_result;
 }
 
@@ -110,8 +145,7 @@
     if (!flush_output()) {
         // A result that did not reach its reader is no success. A failure
         // keeps its own status, which tells more than this one would.
-        write_text(Stream::error, texts::output_failed);
-        write_text(Stream::error, "\n");
+        say(Stream::error, texts::output_failed);
         if (status == exit_result) status = exit_output_failed;
     }
     return status;
